The header number_input.h declares read_plain_decimal and scan_plain_decimal as the fast path of list_read_real. It promises that they give the same values as the exact conversion, but our number input tests never call either one directly. A wrong limit, a lost sign of zero or a value written on refusal would go unnoticed, or show up only indirectly through list_read_real.

Please cover both functions: the tokens they must accept at their limits, tokens they must refuse, agreement with list_read_real, and where the scan stops. The existing checks should stay as they are.

The using declarations bring in list_read_real and list_read_integer, but neither read_plain_decimal nor scan_plain_decimal. The header documents those two as the fast path of list_read_real, with a precise contract. A plain decimal has at most 8 digits that make an integer below 2^24, scaled by a power of ten whose exponent lies between -10 and 10, and every other token is refused with the value left alone. Nothing in run_real_cases asks whether that contract holds, because it calls list_read_real and compares its status and item.

That matters because a mistake in a fast path is easy to miss from outside. If read_plain_decimal refused too much, list_read_real would probably still give the right value through the exact conversion, only more slowly. If it wrote its output before refusing a token, list_read_real could overwrite that value and hide the mistake. scan_plain_decimal is further away still, since its main result is a position, which list_read_real does not return.

The cheapest gain is in run_real_cases. Each case already carries a token and the exact float expected from it, so I can hand the same token to read_plain_decimal. If it accepts, the case's status must be 0 and the value must equal c.expected. If it refuses, the variable must still hold c.initial. I do not want a new column in RealCase saying whether the fast path takes the token, because that would touch every row and mix two questions in one table.

Quoted tokens need care here. read_plain_decimal receives only the characters, with no quoted flag, so the text 1.5 is a plain decimal to it even when the list reader must report a conversion error for the quoted value. Holding it to c.status would fail for the wrong reason, so the helper skips the fast path check when c.quoted is true. The source needs no such exception, because a plain decimal consists of a sign, digits, a point and an exponent, which read the same from a file and from a text variable.

The agreement check is one-sided on purpose: it accepts a refusal for any token. A function that always returned false would pass it, so the limits need a test of their own. That test lists tokens that must be accepted, with their values, and tokens that must be refused, with the value staying at 7.5f.

The scale counts the point, and this is where an off-by-one error is most likely. The token 1.5e+11 has exponent 11, but its digits make 15 with one decimal place, so the scale is 10 and the token must be accepted as 1.5e11f. The token 1.5e12 has scale 11 and must be refused. On the other side, 1.5e-9 has scale -10 and is accepted, while 0.15e-9 has scale -11 and is refused. At present no check here puts either question to the fast path; with the new test, an implementation that compared the written exponent alone would fail on 1.5e+11.

For the integer limit I use 16777215 with scales 10 and -10 as the largest accepted value. On the refused side I use 16777217, which is the first integer that a float cannot hold. Accepting it would mean rounding before scaling, which is exactly what the limit prevents. I also include 1+2, which has no exponent letter and so is not a plain decimal, although list_read_real reads it as 100. The -0 token goes in the accepted group because same_float compares bits, so a lost sign shows up there.

A handful of tokens cannot cover the rounding of the single multiplication or division, so I want a bulk comparison as well. It draws random integers below 2^24 and runs through every scale from -10 to 10. Comparing read_plain_decimal with list_read_real on the same token would prove little, because the second probably calls the first. Instead, the reference token carries a point and nine zeros after the digits. The value is unchanged, but the token now has more than 8 digits, so it lies outside the fast path and has to go through the exact conversion. For example, 15e-10 is compared with 15.000000000e-10.

The random float test already has tokens whose exact bits are known, and it can check the fast path with very little code. The variable passed to read_plain_decimal starts at f, so a refusal leaves the expected bits in place and an acceptance must reproduce them. The existing failure condition then only needs one more comparison, and the first failing token is still reported in the same way. The loop's count of checked tokens keeps its meaning.

In the syntax error test, every token is invalid, so none of them can be a plain decimal. I call read_plain_decimal on each one with a separate variable that starts at 7.5f, and expect both a refusal and an untouched value. A separate variable fits the existing practice of resetting the markers, so that a write by list_read_real cannot be confused with one by the fast path.

scan_plain_decimal needs its own cases, because a caller uses the returned pointer to carry on reading. In 12.7,3 the scan must set 12.7f and return the position of the comma, which is 4 characters in. Two views are cut short inside a longer literal: the first three characters of 12345 must give 123, and the first three of 1e35 must give 1000. These show that the end pointer is respected even when more digits follow in memory. When the scan returns null, I check only the null, because the header does not promise anything about the value in that case.

I leave out tokens on which the header's wording is less explicit, such as an exponent letter without digits at the point where a scan stops. The agreement check in run_real_cases still catches a wrong value for such a token whenever it appears in a table. The opening comment of the tests should also mention the fast path, since it describes what is being checked. No new include is needed: the random generator, strings, pairs and bit_cast are all in use already.

@@ -7,7 +7,8 @@
  * compares floats bit for bit, so the sign of a zero or an infinity counts. The later tests build
  * tokens in bulk: exact halfway points from exact_binary_fraction, and std::to_chars texts of
  * random floats and integers rewritten by input_forms. Every expected value must come from the
- * whole digit string, not from a rounded detour.
+ * whole digit string, not from a rounded detour. The fast path of list_read_real, which is
+ * read_plain_decimal and scan_plain_decimal, is held to the same values where it takes a token.
  */
 #include "record/number_input.h"
 
@@ -33,6 +34,8 @@
 using rec::list_read_integer;
 using rec::list_read_real;
 using rec::ListSource;
+using rec::read_plain_decimal;
+using rec::scan_plain_decimal;
 
 // The two sources differ only for some tokens: from a text variable (Internal), T/F words are
 // syntax errors and .T./.F. read as -1/0, while from External they are conversion errors.
@@ -102,6 +105,13 @@
     float item = c.initial;
     EXPECT_EQ(list_read_real(c.token, c.quoted, c.source, item), c.status);
     EXPECT_TRUE(same_float(item, c.expected));
+    // The fast path sees only the characters, so a quoted token says nothing about it. It may
+    // refuse any other token, but then it must leave the value alone.
+    if (c.quoted) continue;
+    float plain = c.initial;
+    const bool accepted = read_plain_decimal(c.token, plain);
+    if (accepted) EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(same_float(plain, accepted ? c.expected : c.initial));
   }
 }
 
@@ -358,6 +368,80 @@
   });
 }
 
+// A plain decimal makes an integer below 2^24 from at most 8 digits and scales it by 10^-10 to
+// 10^10, with the point counted in. Other tokens are refused, even those that are valid values.
+TEST(ReadPlainDecimal, AcceptsOnlyTokensWithinItsLimits) {
+  const std::pair<std::string_view, float> accepted[] = {
+      {"-0", -0.0f},
+      {"+5.", 5.0f},
+      {"0.1234567", 0.1234567f},
+      {"16777215e10", 16777215e10f},
+      {"-16777215E-10", -16777215e-10f},
+      {"1.5e+11", 1.5e11f},  // 15 x 10^10
+      {"1.5e-9", 1.5e-9f},   // 15 x 10^-10
+  };
+  for (const auto& [token, expected] : accepted) {
+    SCOPED_TRACE(::testing::Message() << "token '" << token << "'");
+    float value = 7.5f;
+    EXPECT_TRUE(read_plain_decimal(token, value));
+    EXPECT_TRUE(same_float(value, expected));
+  }
+  const std::string_view refused[] = {"16777217", "123456789", "1e11", "1e-11",
+                                      "1.5e12",   "0.15e-9",   "1+2",  "INF"};
+  for (std::string_view token : refused) {
+    SCOPED_TRACE(::testing::Message() << "token '" << token << "'");
+    float value = 7.5f;
+    EXPECT_FALSE(read_plain_decimal(token, value));
+    EXPECT_TRUE(same_float(value, 7.5f));
+  }
+}
+
+// Nine zeros after a point keep the value but exceed 8 digits, so the reference value comes from
+// the exact conversion and not from the fast path itself.
+TEST(ReadPlainDecimal, AgreesWithTheExactConversion) {
+  std::mt19937 rng(24);
+  int failures = 0;
+  std::string first_failure;
+  for (int n = 0; n < 200000; ++n) {
+    const std::string digits = std::to_string(rng() % (1u << 24));
+    const std::string exponent = "e" + std::to_string(n % 21 - 10);
+    float exact = 7.5f, plain = 7.5f;
+    const int status = list_read_real(digits + ".000000000" + exponent, false, kExt, exact);
+    if (status != 0 || !read_plain_decimal(digits + exponent, plain) ||
+        std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(exact)) {
+      if (failures++ == 0) first_failure = digits + exponent;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "first failing token: " << first_failure;
+}
+
+TEST(ScanPlainDecimal, StopsAfterTheNumberOrAtTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the number at the start of text
+    float expected;
+  };
+  const Case cases[] = {
+      {"12.7,3", 4, 12.7f},
+      {"-3.9 8", 4, -3.9f},
+      // More digits follow in memory, beyond the end that the scanner is given.
+      {std::string_view("12345", 3), 3, 123.0f},
+      {std::string_view("1e35", 3), 3, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    const char* const begin = c.text.data();
+    float value = 7.5f;
+    EXPECT_EQ(scan_plain_decimal(begin, begin + c.text.size(), value), begin + c.length);
+    EXPECT_TRUE(same_float(value, c.expected));
+  }
+  const std::string_view refused[] = {",5", ".,", "-,", "16777217,"};
+  for (std::string_view text : refused) {
+    float value = 7.5f;
+    EXPECT_EQ(scan_plain_decimal(text.data(), text.data() + text.size(), value), nullptr) << text;
+  }
+}
+
 // Tokens that are not valid values leave either kind of item unchanged, from
 // either source.
 TEST(ListReadNumber, SyntaxErrorsLeaveTheItemUnchanged) {
@@ -382,6 +466,9 @@
       float r = 7.5f;
       EXPECT_EQ(list_read_real(token, false, source, r), kSyntaxError);
       EXPECT_TRUE(same_float(r, 7.5f));
+      float plain = 7.5f;
+      EXPECT_FALSE(read_plain_decimal(token, plain));
+      EXPECT_TRUE(same_float(plain, 7.5f));
     }
   }
 }
@@ -563,7 +650,11 @@
         const int status = list_read_real(token, false, kExt, r);
         ++checked;
         // All failures are counted, but only the first failing token is kept for the message.
-        if (status != 0 || std::bit_cast<std::uint32_t>(r) != bits) {
+        // The fast path starts from f, so a refusal keeps these bits and a value must match them.
+        float plain = f;
+        read_plain_decimal(token, plain);
+        if (status != 0 || std::bit_cast<std::uint32_t>(r) != bits ||
+            std::bit_cast<std::uint32_t>(plain) != bits) {
           if (failures++ == 0) first_failure = token;
         }
       }
